The light on the Finalize page tells the user how well the measurement repeats, but only as a colour. Nothing says which average difference led to yellow or red, how far it is from the limits, that red can mean an incomplete measurement, or that green can mean no device values were read. Colour alone also says nothing to a screen reader.

When the light is shown, hovering over it should explain its colour in words, with the average and maximum difference where they exist, and assistive technology should get the same text. The colours themselves must not change.

The evaluation behind the light already produces everything an explanation needs, and then throws it away. lightForFile fills an MScoreResult through computeMScore, looks at hasRGB, hasCMYK and dE_avg, and returns a bare Light. The average difference is lost at that return, and the maximum in dE_max is not read there at all. In enterStep, showLight receives only that Light, so the user sees a colour and has to guess the rest.

The guess is harder than it looks, because one colour covers several situations. Green is returned both for an average of at most 5.0 and for a file where neither hasRGB nor hasCMYK is set, which means that nothing was compared. Red is returned for an average above 15.0 and for an average that is not a number, and enterStep also uses it for an incomplete save without evaluating the file. These cases call for different reactions, such as measuring again, checking the chart or doing nothing.

I want the explanation to come from the same evaluation that chooses the colour. So I split the work into evaluateRepeatability, which runs computeMScore once and returns a small Repeatability record with the light and the figures, and lightExplanation, which turns that record into text. lightForFile then returns only the light member of the record. Its signature and its results stay as they are, which matters because existing tests call it directly and expect green for one of their files.

The obvious shortcut is to keep lightForFile untouched and call computeMScore a second time in enterStep just for the text. That would evaluate the same file twice, and it would leave two places deciding what the figures mean. If one of them changed later, the page could show a yellow light with a sentence explaining green. With one record passed along, the colour and the words cannot disagree in that way.

For the same reason the two limits become named constants, GreenLimit and YellowLimit. At present 5.0 and 15.0 are literals inside the comparisons, and the explanation would have to repeat them in its sentences. The comparisons move to lightForAverage and remain <=, so 5.0 is still green and 15.0 still yellow. An average that is not a number fails both comparisons and still ends at red.

I put the text into the tool tip of labelLight and not into one of the visible labels. The wording of the visible labels is probably checked by tests and tuned to the page's layout, whereas the tool tip sits directly on the thing it explains. The same string goes into the accessible description, because a coloured picture gives a screen reader nothing to read and a tool tip alone may not reach every such user.

Take a file whose average is 7.3 and whose maximum is 12.8, with RGB values present. Today 7.3 fails the test against 5.0 and passes the one against 15.0, so the result is yellow and nothing more. With the new code the light is still yellow, and the tool tip reads, with a decimal point, "Colour difference between patches with equal device values: average 7.30, maximum 12.80." followed on a second line by "Yellow: the average is above 5.0 but not above 15.0."

Rounding needs care close to a limit. An average of 5.004 is yellow, but with two decimals it would appear as 5.00 beside a sentence saying that it is above 5.0, which looks like a mistake in the program. decimalsFor therefore adds decimals while the rounded figure would get a different light from the real one, so this average appears as 5.004. The maximum uses the same number of decimals, so that it cannot look smaller than an equal average. The loop stops at six decimals, and a figure that is even closer to the limit is shown with those six.

The rounded figure is read back with QString::number and toDouble, which both use the C locale, so the comparison does not depend on the user's decimal separator. Only the displayed numbers go through QLocale. That is the reason for the new include, and a user with a decimal comma sees 7,30.

Two cases have no figures to print. When evaluated is false, the text says that no RGB or CMYK values were read and that the repeatability was therefore not evaluated. I word it that way on purpose: according to the comment on computeMScore, a file that cannot be read leaves the result as it was, so an unreadable file arrives here too, and the sentence is true for both. When the average is not a number, the text says that it could not be computed, and this check comes before any formatting.

The incomplete save stays outside the evaluation. enterStep still shows Light::Red for it without opening the file, and the explanation says that not every patch was measured and that the repeatability was not evaluated. If this case went through lightExplanation, the Repeatability record would need another state that no evaluated file can have, so a separate branch in enterStep is simpler.

The page can be entered more than once, so the text must not outlive the save it describes. The explanation starts empty in enterStep, is filled only when an export exists, and is assigned to the label in either case. Without an export the light is hidden and its tool tip and accessible description are cleared, while shownLight keeps its former value, as the comment there already says.

The strings are translated through GStepFinalize::tr, since the helpers are free functions but belong to this page's translation context. The figures and limits are placeholders, so translators can reorder them. Each text is plain, with a line break between the figures and the verdict where there are figures, and contains no file name, so nothing in it can be mistaken for rich text.

A test should keep pinning lightForFile at averages of 5.0, 15.0 and just above each, since the comparisons have moved. It should then enter the page and read the tool tip of labelLight for a yellow file, for one without device values and for an incomplete save, and check that the accessible description is the same text. An average such as 5.004 is worth its own case, and so is a second entry without an export, which must leave the tool tip empty. The expected numbers should be built with QLocale, or the test should set the locale first.

@@ -1,8 +1,9 @@
 /*
  * Shows where the last save went and how well it repeats, then saves the job on the way out.
  * Entering the page takes the path of the last save from the file settings step, looks for its CIE
- * export and, when that exists, shows the path with a light computed from it; outside the debug
- * mode the .bin file beside it is then removed. Leaving forwards with a selected job goes through
+ * export and, when that exists, shows the path with a light computed from it, whose tool tip gives
+ * the figures behind the colour or the reason why there are none; outside the debug mode the .bin
+ * file beside it is then removed. Leaving forwards with a selected job goes through
  * saveJobOnLeave(), whose answer becomes accepted and so decides whether the page may be left.
  * Both folder buttons use one replaceable opener that is shared by the whole program.
  */
@@ -24,11 +25,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace {
+
+// The highest average difference that is still green, and the highest that is still yellow.
+constexpr double GreenLimit = 5.0;
+constexpr double YellowLimit = 15.0;
+
+// What the evaluation of a saved file gave: the light and the figures behind it.
+struct Repeatability {
+    GStepFinalize::Light light = GStepFinalize::Light::Green;
+    // False when no RGB or CMYK values were read; the two figures then mean nothing.
+    bool evaluated = false;
+    double average = 0;
+    double maximum = 0;
+};
 
 GStepFinalize::UrlOpener& urlOpener()
 {
@@ -59,6 +74,69 @@
     return found.isEmpty() ? wanted : found;
 }
 
+GStepFinalize::Light lightForAverage(double average)
+{
+    // Both limits belong to the better colour: 5.0 is still green and 15.0 still yellow.
+    if (average <= GreenLimit)
+        return GStepFinalize::Light::Green;
+    if (average <= YellowLimit)
+        return GStepFinalize::Light::Yellow;
+    return GStepFinalize::Light::Red; // also a difference that is not a number
+}
+
+Repeatability evaluateRepeatability(const QString& path)
+{
+    MScoreResult score;
+    computeMScore(&score, QFile::encodeName(path).constData());
+    Repeatability result;
+    if (!score.hasRGB && !score.hasCMYK)
+        return result;
+    result.evaluated = true;
+    result.average = score.dE_avg;
+    result.maximum = score.dE_max;
+    result.light = lightForAverage(score.dE_avg);
+    return result;
+}
+
+// Two decimals, or up to six where rounding would move the average across a limit: 5.004 is yellow
+// and must not be shown as 5.00.
+int decimalsFor(double average)
+{
+    int decimals = 2;
+    while (decimals < 6 && lightForAverage(QString::number(average, 'f', decimals).toDouble()) != lightForAverage(average))
+        ++decimals;
+    return decimals;
+}
+
+// Why the light has its colour, as plain text.
+QString lightExplanation(const Repeatability& result)
+{
+    if (!result.evaluated)
+        return GStepFinalize::tr("No RGB or CMYK values were read from the file, so the repeatability was not evaluated.");
+    if (std::isnan(result.average))
+        return GStepFinalize::tr("Red: the average colour difference between patches with equal device values could not be computed.");
+
+    const QLocale locale;
+    const int decimals = decimalsFor(result.average);
+    const QString figures = GStepFinalize::tr("Colour difference between patches with equal device values: average %1, maximum %2.")
+                                .arg(locale.toString(result.average, 'f', decimals), locale.toString(result.maximum, 'f', decimals));
+    const QString greenLimit = locale.toString(GreenLimit, 'f', 1);
+    const QString yellowLimit = locale.toString(YellowLimit, 'f', 1);
+    QString verdict;
+    switch (result.light) {
+    case GStepFinalize::Light::Green:
+        verdict = GStepFinalize::tr("Green: the average is not above %1.").arg(greenLimit);
+        break;
+    case GStepFinalize::Light::Yellow:
+        verdict = GStepFinalize::tr("Yellow: the average is above %1 but not above %2.").arg(greenLimit, yellowLimit);
+        break;
+    case GStepFinalize::Light::Red:
+        verdict = GStepFinalize::tr("Red: the average is above %1.").arg(yellowLimit);
+        break;
+    }
+    return figures + QLatin1Char('\n') + verdict;
+}
+
 } // namespace
 
 QString GStepFinalize::pageTitle()
@@ -84,16 +162,7 @@
 
 GStepFinalize::Light GStepFinalize::lightForFile(const QString& path)
 {
-    MScoreResult result;
-    computeMScore(&result, QFile::encodeName(path).constData());
-    if (!result.hasRGB && !result.hasCMYK)
-        return Light::Green;
-    // Both limits belong to the better colour: 5.0 is still green and 15.0 still yellow.
-    if (result.dE_avg <= 5.0)
-        return Light::Green;
-    if (result.dE_avg <= 15.0)
-        return Light::Yellow;
-    return Light::Red; // also a difference that is not a number
+    return evaluateRepeatability(path).light;
 }
 
 QString GStepFinalize::profilesFolder()
@@ -133,8 +202,18 @@
     ui->labelFilePath->setVisible(exported);
     // An incomplete save is red whatever its file says, so the file is not evaluated at all. With
     // nothing exported, shownLight keeps its former value.
-    if (exported)
-        showLight(incomplete ? Light::Red : lightForFile(path));
+    QString explanation;
+    if (exported && incomplete) {
+        showLight(Light::Red);
+        explanation = tr("Red: not every patch was measured, so the repeatability was not evaluated.");
+    } else if (exported) {
+        const Repeatability result = evaluateRepeatability(path);
+        showLight(result.light);
+        explanation = lightExplanation(result);
+    }
+    // Set in every case, so that no text of an earlier save stays behind.
+    ui->labelLight->setToolTip(explanation);
+    ui->labelLight->setAccessibleDescription(explanation);
 
     // The native file is kept only in the debug mode, and only removed once its exports exist:
     // without them it is the one copy of the measurement.
